The logger graph tests check the read-out only in the unzoomed view, and only by mouse position. Nothing there checks which pointer positions the graph follows, the read-out of a reading chosen by index, or whether the read-out is drawn. It is also untested which reading is named once the view is zoomed and scrolled, how an off-view reading is brought onto the plot, and what remains after the zoom is left or another set is shown. Please cover these cases, because a wrong reading or stale text there would mislead users unnoticed. Keep every existing check.

The weak point is what happens to the read-out after the view changes. The zoom test selects plot columns 100 to 200, looks at the scroll bar, the grid and the curve's shift, and stops there. It never calls `readOut`. A mistake in how the pointer position is turned into a reading under zoom or scroll would therefore pass, although naming the reading under the pointer is the whole point of the read-out.

The values in that test could not reveal such a mistake anyway. It fills the set with 1000 readings that are all `10.0f`, so the value text would be the same wherever the pointer lies. I want readings that identify themselves. If reading i holds i lux, the value text names the index directly, and the time text confirms it, because readings are 10 seconds apart.

I therefore add a fixture, `LoggerZoomTest`, derived from `LoggerGraphTest`. Its `SetUp` fills 1000 readings with `std::iota` and lays the graph out once. The existing zoom test moves onto it. Its assertions concern reading 249 at the left edge, the maximum of 1000 and the shift of 10. They depend on the number of readings and the selected columns, not on the values, so they can all stay as they are.

The drag itself is three calls: `startSelection`, `endSelection` and `zoomToSelection`. Several tests now need it, so it becomes a helper on the base fixture, `zoomToColumns`, which takes two plot columns and returns the result of `zoomToSelection`. It takes the plot from `graph.zoomScroll().geometry()`, which holds the plot of the last layout. The mouse works on that same plot, so a test must lay out before it zooms.

Here is the arithmetic for the first zoomed case. The plot is 400 pixels wide and 1000 readings span it, so one reading takes 400/999 pixels and column 100 corresponds to reading 249.75. The scroll position truncates this to 249 and reports 250. The read-out takes the nearest reading instead, and that is reading 250. With the constant data, a read-out at the left edge could only say "10.00 Lux". With the ramp it has to say "250.00 Lux" at "00:41:40".

Scrolling gives the second example. Moving the bar from 250 to 240 sets the offset to 10, and the line is then drawn ten readings further right. The left edge now corresponds to reading 239.75, so the nearest one is 240, and the texts must be "240.00 Lux" and "00:40:00". If the offset were ignored, or applied with the wrong sign, the text would name a different reading, so this one check covers both mistakes.

`scrollPositionShowing` is the reverse question: where to scroll so that a given reading is on the plot. Its contract promises as little movement as it takes, but it does not spell out an exact position. I would rather not pin a number that I would have to guess. The test scrolls to whatever position it returns, then requires that `columnOf` lies between the plot's left and right edges and that a second call has nothing more to ask for. Reading 300 is already in view and must give no position. Readings 100 and 900 approach from either side.

Going back needs two tests, because there are two ways back. `leave` should restore the full view with the scroll bar disabled and a shift of 0, even if the view was scrolled before. Reading out the left edge then gives "00:00:00", which shows that the old offset has no effect on the pointer either.

`showAnotherSet` does more, since its contract also drops the last set's read-out. The test scrolls and reads out first, so that there is something to lose, and then expects both texts to be empty. After that it loads a set of two readings and reads out the right edge. "8.00 Lux" there confirms that the pointer works on the new set in the full view.

For the unzoomed view I pin which pointer positions count. `followsPointer` accepts the plot and one pixel right of it. An existing test already reads the last reading at the right edge. I check the left edge, the middle and `plot.right` as followed, and `plot.left - 1` and `plot.right + 2` as not followed. I leave out `plot.right + 1`, because the wording can be taken either way there, depending on whether the exclusive edge counts as plot. In each case `readOut` must agree with `followsPointer`.

`readOutSample` needs a case of its own because it takes an index and no pointer. I give the set a start time of 3600 seconds, so reading 1 must show "01:00:10". This also proves that the start time enters the text, which a start of 0 cannot show. The indexes -1 and 3 lie just outside a set of three readings. Both must return false and leave the value and the time as they were.

Two existing tests become a little sharper on the same subject. The halfway test checks the value after a refused read-out but not the time, so the time could change unnoticed. It now expects "00:00:20" both before and after the refusal. The over-range test also expects the time "00:00:00", since an "OL" reading still has a moment at which it was taken.

One link is still missing, namely that the read-out reaches the canvas. A paint test reads out reading 1 of three, lays out again and looks for "2.50 Lux" and "00:00:10" among the drawn texts. The time labels of that view are the start and the end, "00:00:00" and "00:00:20", so the middle time can only come from the read-out line. I do not check its coordinates, because the concern here is that the text is carried through. The full-view paint test also states that `fullView` is set and the scroll bar is disabled, which is the baseline for the leaving test.

The expected results come from the contracts in the headers and from numbers that the existing tests already rely on, so none of this should need a change in the graph itself. The new includes are `<numeric>` for `std::iota` and `<optional>` for the scroll position held in a local variable. The comment at the top should mention the read-out by index and explain the ramp, because the reason for those values is not obvious from a single test.

@@ -1,9 +1,10 @@
 /*
- * Checks the logger graph's layout frame, its read-out under a mouse x position, and what the
+ * Checks the logger graph's layout frame, its read-out by mouse x position or index, and what the
  * painter draws onto a recording canvas. Each test fills a current set with readings 10 seconds
  * apart and lays it out in a client rectangle sized so the plot is an exact pixel size, 400 by 400
  * unless changed. The layout yields labels, grid columns, the curve and the scroll bar for the
- * painter, and zoom-scroll changes the view between layouts.
+ * painter, and zoom-scroll changes the view between layouts. The zoom tests share 1000 readings
+ * whose value is their index, so that a read-out names the reading it was taken from.
  */
 #include "core/logger/LoggerGraph.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     {
         // With withSet false the layout gets a null set, as before any row is chosen.
         return graph.layout(client, { withSet ? set.get() : nullptr, axis });
+    }
+    // Drags over the whole height of the last layout's plot, from column `from` to column `to`,
+    // and zooms to that selection.
+    bool zoomToColumns(int from, int to)
+    {
+        const auto& plot = graph.zoomScroll().geometry().plot;
+        graph.zoomScroll().startSelection({ plot.left + from, plot.top });
+        graph.zoomScroll().endSelection({ plot.left + to, plot.bottom });
+        return graph.zoomScroll().zoomToSelection();
     }
 
     support::FixedClock clock;
@@ -102,9 +114,42 @@
     EXPECT_EQ(graph.readoutTime(), "00:00:10");
     ASSERT_TRUE(graph.readOut(left + 20, *set));
     EXPECT_EQ(graph.readoutValue(), "1.50 KLux");
-    // Left of the plot there is no read-out, and the previous value stays.
+    EXPECT_EQ(graph.readoutTime(), "00:00:20");
+    // Left of the plot there is no read-out, and the previous time and value stay.
     EXPECT_FALSE(graph.readOut(left - 1, *set));
+    EXPECT_EQ(graph.readoutTime(), "00:00:20");
     EXPECT_EQ(graph.readoutValue(), "1.50 KLux");
+}
+
+TEST_F(LoggerGraphTest, OnlyAPointerOverThePlotIsFollowedAndReadOut)
+{
+    setReadings({ 1.0f, 2.5f, 1500.0f });
+    const draw::Rect plot = layout().geometry.plot;
+    // The right edge itself still belongs to the last reading.
+    for (const int x : { plot.left, plot.left + 200, plot.right }) {
+        EXPECT_TRUE(graph.followsPointer(x)) << x;
+        EXPECT_TRUE(graph.readOut(x, *set)) << x;
+    }
+    for (const int x : { plot.left - 1, plot.right + 2 }) {
+        EXPECT_FALSE(graph.followsPointer(x)) << x;
+        EXPECT_FALSE(graph.readOut(x, *set)) << x;
+    }
+}
+
+TEST_F(LoggerGraphTest, AReadingIsReadOutByItsIndex)
+{
+    setReadings({ 1.0f, 2.5f, 1500.0f });
+    set->loadedStartTime = 3600;
+    layout();
+    ASSERT_TRUE(graph.readOutSample(1, *set));
+    EXPECT_EQ(graph.readoutValue(), "2.50 Lux");
+    EXPECT_EQ(graph.readoutTime(), "01:00:10");
+    // Just outside the three readings there is no read-out, and both texts stay.
+    for (const int index : { -1, 3 }) {
+        EXPECT_FALSE(graph.readOutSample(index, *set)) << index;
+        EXPECT_EQ(graph.readoutValue(), "2.50 Lux") << index;
+        EXPECT_EQ(graph.readoutTime(), "01:00:10") << index;
+    }
 }
 
 class OverRangeReadout : public LoggerGraphTest, public ::testing::WithParamInterface<std::uint8_t> { };
@@ -117,6 +162,7 @@
     const int left = layout().geometry.plot.left;
     ASSERT_TRUE(graph.readOut(left, *set));
     EXPECT_EQ(graph.readoutValue(), "OL");
+    EXPECT_EQ(graph.readoutTime(), "00:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OverRangeReadout, ::testing::Values(0, 1),
@@ -152,6 +198,8 @@
 {
     setReadings({ 1.0f, 2.0f, 3.0f });
     const logger::LoggerFrame frame = layout();
+    EXPECT_TRUE(frame.fullView);
+    EXPECT_FALSE(frame.scrollBar.enabled);
     EXPECT_EQ(frame.gridX.size(), 15U);
     ASSERT_EQ(frame.timeLabels.size(), 2U);
     // Three readings 10 seconds apart end at 20 seconds. The end label sits 55 pixels left of the
@@ -159,6 +207,17 @@
     EXPECT_EQ(frame.timeLabels[1].text, "00:00:20");
     EXPECT_EQ(frame.timeLabels[1].at,
         (draw::Point { frame.geometry.plot.right - 55, frame.geometry.plot.bottom + 8 }));
+}
+
+TEST_F(LoggerPaintTest, TheReadOutIsDrawnWithTheNextPaint)
+{
+    setReadings({ 1.0f, 2.5f, 3.0f });
+    layout();
+    ASSERT_TRUE(graph.readOutSample(1, *set));
+    const support::RecordingCanvas canvas = paint(layout());
+    EXPECT_NE(canvas.findText("2.50 Lux"), nullptr);
+    // The time labels are 00:00:00 and 00:00:20, so this text is the read-out's.
+    EXPECT_NE(canvas.findText("00:00:10"), nullptr);
 }
 
 TEST_F(LoggerPaintTest, BeforeASetIsChosenOnlyThePlotFrameIsDrawn)
@@ -201,15 +260,23 @@
     EXPECT_LE(red, 402U);
 }
 
-TEST_F(LoggerGraphTest, ZoomedViewPlacesTheScrollBarAndTenTimeSlots)
-{
-    setReadings(std::vector<float>(1000, 10.0f));
-    const auto& plot = layout().geometry.plot;
+class LoggerZoomTest : public LoggerGraphTest {
+protected:
+    void SetUp() override
+    {
+        // Reading i is i lux, taken 10 × i seconds after the first.
+        std::vector<float> readings(1000);
+        std::iota(readings.begin(), readings.end(), 0.0f);
+        setReadings(readings);
+        layout();
+    }
+};
+
+TEST_F(LoggerZoomTest, ZoomedViewPlacesTheScrollBarAndTenTimeSlots)
+{
     // Selecting 100 pixels of the 400-wide plot and zooming gives a partial view with a scroll bar
     // over all 1000 readings.
-    graph.zoomScroll().startSelection({ plot.left + 100, plot.top });
-    graph.zoomScroll().endSelection({ plot.left + 200, plot.bottom });
-    ASSERT_TRUE(graph.zoomScroll().zoomToSelection());
+    ASSERT_TRUE(zoomToColumns(100, 200));
     const logger::LoggerFrame frame = layout();
     EXPECT_FALSE(frame.fullView);
     EXPECT_TRUE(frame.scrollBar.enabled);
@@ -227,5 +294,71 @@
     EXPECT_EQ(layout().curve.line.shift, 10);
 }
 
+TEST_F(LoggerZoomTest, TheReadOutFollowsTheZoomAndTheScroll)
+{
+    ASSERT_TRUE(zoomToColumns(100, 200));
+    const int left = layout().geometry.plot.left;
+    // Column 100 of the full view lies at reading 249.75, so 250 is nearest to the left edge.
+    ASSERT_TRUE(graph.readOut(left, *set));
+    EXPECT_EQ(graph.readoutValue(), "250.00 Lux");
+    EXPECT_EQ(graph.readoutTime(), "00:41:40");
+    // Ten readings back, the left edge lies at 239.75.
+    graph.zoomScroll().scrollTo(240);
+    layout();
+    ASSERT_TRUE(graph.readOut(left, *set));
+    EXPECT_EQ(graph.readoutValue(), "240.00 Lux");
+    EXPECT_EQ(graph.readoutTime(), "00:40:00");
+}
+
+TEST_F(LoggerZoomTest, AReadingOutsideTheViewIsScrolledOntoThePlot)
+{
+    ASSERT_TRUE(zoomToColumns(100, 200));
+    const draw::Rect plot = layout().geometry.plot;
+    auto& zoom = graph.zoomScroll();
+    EXPECT_FALSE(zoom.scrollPositionShowing(300, 1000).has_value()) << "on the plot already";
+    for (const int reading : { 100, 900 }) {
+        const std::optional<int> position = zoom.scrollPositionShowing(reading, 1000);
+        ASSERT_TRUE(position.has_value()) << reading;
+        zoom.scrollTo(*position);
+        layout();
+        EXPECT_GE(zoom.columnOf(reading), plot.left) << reading;
+        EXPECT_LE(zoom.columnOf(reading), plot.right) << reading;
+        EXPECT_FALSE(zoom.scrollPositionShowing(reading, 1000).has_value()) << reading;
+    }
+}
+
+TEST_F(LoggerZoomTest, LeavingTheZoomBringsBackTheUnscrolledFullView)
+{
+    ASSERT_TRUE(zoomToColumns(100, 200));
+    layout();
+    graph.zoomScroll().scrollTo(240);
+    layout();
+    graph.zoomScroll().leave();
+    const logger::LoggerFrame frame = layout();
+    EXPECT_TRUE(frame.fullView);
+    EXPECT_FALSE(frame.scrollBar.enabled);
+    EXPECT_EQ(frame.curve.line.shift, 0);
+    ASSERT_TRUE(graph.readOut(frame.geometry.plot.left, *set));
+    EXPECT_EQ(graph.readoutTime(), "00:00:00");
+}
+
+TEST_F(LoggerZoomTest, AnotherSetStartsInFullViewWithoutTheLastReadOut)
+{
+    ASSERT_TRUE(zoomToColumns(100, 200));
+    const int left = layout().geometry.plot.left;
+    graph.zoomScroll().scrollTo(240);
+    layout();
+    ASSERT_TRUE(graph.readOut(left, *set));
+    graph.showAnotherSet();
+    EXPECT_TRUE(graph.readoutValue().empty());
+    EXPECT_TRUE(graph.readoutTime().empty());
+    setReadings({ 7.0f, 8.0f });
+    const logger::LoggerFrame frame = layout();
+    EXPECT_TRUE(frame.fullView);
+    EXPECT_EQ(frame.curve.line.shift, 0);
+    ASSERT_TRUE(graph.readOut(frame.geometry.plot.right, *set));
+    EXPECT_EQ(graph.readoutValue(), "8.00 Lux");
+}
+
 }  // namespace
 }  // namespace brivon
